The sandbox misreads parts of its command line. The value of a Qt option such as `-style fusion` is taken for a file to import. Without a display in the environment, a start that names one with `-platform` or `-display` runs the scripted tour instead of opening the window, and `--hand-over` cannot start at all, although it shows no window. A `--key` or `--screenshots` at the end of the line, without its value, is silently ignored. Qt's options should simply work, `--hand-over` should need no display, and a missing value should be reported on stderr with exit code 1.

The first symptom has one root: `parse` reads the raw `argv` once, before the `QApplication` exists, and decides everything from that reading. At that moment Qt's own options are still in the array. `parse` does not know them, so it skips the word that starts with a dash and treats the next word as an ordinary argument.

Take `-style fusion clip.mp4` with `DISPLAY` set to `:0`. Under the present lines, `-style` matches no branch and is dropped, then `fusion` passes the `argv[i][0] != '-'` test, so `options.files` becomes `fusion` and `clip.mp4`. The window is then probably asked to import a file called `fusion`, which fails to open and leads to a question for the user. The same happens to the values of `-geometry`, `-platform` and `-session`.

The reading cannot simply move behind the `QApplication` constructor. The platform has to be in `QT_QPA_PLATFORM` before the constructor runs, and `--headless` is one of the things that decides it. So something must look at `argv` early, and something must look at it again once Qt has removed what belongs to it. The `QApplication` constructor takes `argc` by reference and compacts `argv` in place, so the same two variables in `main` describe only the remaining arguments afterwards.

I therefore make `parse` a pure reading of its arguments and call it twice. The first result goes only to `choosePlatform`, which uses its flags and sets the environment variable. The second result, taken after the constructor, is the `options` that the rest of `main` uses, files included. With the example above, the second reading meets only `clip.mp4`, and `options.files` has that one entry.

The alternative that the present code suggests is a further branch in the loop for each Qt option that takes a value. I reject it because that list belongs to Qt: it differs between versions and platform plugins, and a copy here would go stale. Leaving the removal to Qt needs no list. The early reading may still collect a stray file name, but `choosePlatform` does not look at `files`, so this does no harm.

Two Qt options do need a branch of their own, `-platform` and `-display`, because they say where the window goes. The present condition checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and never a platform or display named on the command line. With all three empty, `-platform vnc` sets `options.headless` and then `options.tour`, so the scripted tour runs where a window was asked for. With the new lines `displayGiven` is true, `choosePlatform` returns false before it touches the environment, and the normal start follows.

This does change what one combination gives. A start with `-platform offscreen`, no display variables and no `--tour` used to run the tour by accident, and now it opens its window on the offscreen platform and stays running. That is already how `QT_QPA_PLATFORM=offscreen` behaves, since a non-empty variable defeats the present condition, so the two ways of naming a platform now agree. Whoever wants the tour has `--headless` and `--tour`.

The branch for these two options also steps over the value. For `-platform` this matters only in the early reading, but as far as I know `-display` is removed from `argv` by the X11 plugin and not by Qt in general. On another platform it would survive until the second reading, and its value `:0` would become a file again. Qt accepts its options with one dash or two, so `isQtOption` compares the name after either form. A `-platform` that ends the line has no value, does not count as a display, and is ignored as before.

The `--hand-over` case comes from the first term of the present condition, `!options.handOverOnly`. The comment there rightly says that such a start never shows a window, but the code concludes that nothing needs to be done. The `QApplication` is constructed all the same. With no display variables, Qt then normally tries a default platform that cannot connect, and aborts the process before any file is handed over.

In `choosePlatform` the two questions are separate. Whether the offscreen platform is needed depends on `headless` and on a missing display. Whether the tour must run is the return value, `options.headless || !options.handOverOnly`. For `--hand-over clip.mp4` without a display, the variable becomes `offscreen` and the result is false, so the start goes on to the launcher. For a plain start without a display the result is true and the tour runs, as it does today. `--headless` together with `--hand-over` still runs the tour, because the present code does that too and I have no reason to redefine it.

This also helps the tour itself. It makes a second start with `--hand-over`, which inherits the environment. When the tour was given its platform by `-platform offscreen` and no display variable is set, the variable is not set for that child, but the child now chooses the offscreen platform itself.

The last symptom is in the conditions for `--key` and `--screenshots`, which include `i + 1 < argc`. When `--key` is the last word, the condition fails, the word starts with a dash, and it is dropped. `options.key` stays empty, so the start pairs with the window that has no key, which is exactly what the option is there to prevent. I record this in `problem` through the `valueOf` lambda, and `main` prints `--key needs a value` and returns 1, the code that a failed `--hand-over` is documented to give.

The check sits after the second reading, not the first, so it is made once and on the arguments that count. In `--key -platform xcb`, for example, the early reading takes `-platform` as the key, while after Qt has removed its pair the `--key` stands alone and is reported. Other words that start with a dash and match no branch stay ignored, because rejecting them would break starts that work today. The header comment needs the new facts about `--hand-over`, Qt's options and missing values.

The cases to pin down are process starts. `-style fusion clip.mp4` must hand over one file and not two. With the three display variables unset, `--hand-over clip.mp4` must end with 0 when a window with the same key runs and with 1 when none does, without aborting. A final `--key` or `--screenshots` must end with 1 and name the option on stderr. `--headless`, and a plain start without a display, must still run the tour.

@@ -2,7 +2,9 @@
 // panel, projects). Without a display, or with --headless, it runs its scripted tour on the
 // offscreen platform; --tour runs the tour in a visible window. A start while a window runs
 // hands its files to that window and ends; --key KEY pairs only starts given the same key, and
-// --hand-over ends with 1 instead of opening a window when none runs.
+// --hand-over, which needs no display, ends with 1 instead of opening a window when none runs.
+// Qt's own options work as usual; a -platform or -display among them counts as a display.
+// --key or --screenshots without its value ends the start with 1.
 #include "SandboxWindow.h"
 #include "Scripted.h"
 #include "Tour.h"
@@ -33,14 +35,36 @@
     bool headless = false;
     bool tour = false;
     bool handOverOnly = false;
+    bool displayGiven = false; // by Qt's -platform or -display
     QString key;
     QString screenshots = QStringLiteral("sandbox-shots");
     QStringList files;
+    QString problem; // why the command line cannot be followed; empty when it can
 };
 
+// True for Qt's own option `name`, which Qt accepts with one dash or two.
+bool isQtOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-')
+        return false;
+    ++argument;
+    if (argument[0] == '-')
+        ++argument;
+    return !std::strcmp(argument, name);
+}
+
+// Only reads its arguments, so it runs twice: before the QApplication is made, for
+// choosePlatform(), and after, when Qt has taken its own options and their values out of
+// argv. Only the second reading gives the right files.
 Options parse(int argc, char** argv)
 {
     Options options;
+    const auto valueOf = [&options, argc, argv](int& i) {
+        if (i + 1 < argc)
+            return QString::fromLocal8Bit(argv[++i]);
+        options.problem = QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i]));
+        return QString();
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
             options.headless = true;
@@ -48,23 +72,31 @@
             options.tour = true;
         else if (!std::strcmp(argv[i], "--hand-over"))
             options.handOverOnly = true;
-        else if (!std::strcmp(argv[i], "--key") && i + 1 < argc)
-            options.key = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc)
-            options.screenshots = QString::fromLocal8Bit(argv[++i]);
-        else if (argv[i][0] != '-')
+        else if (!std::strcmp(argv[i], "--key"))
+            options.key = valueOf(i);
+        else if (!std::strcmp(argv[i], "--screenshots"))
+            options.screenshots = valueOf(i);
+        else if ((isQtOption(argv[i], "platform") || isQtOption(argv[i], "display")) && i + 1 < argc) {
+            // The value is skipped here too: not every platform takes -display out of argv.
+            options.displayGiven = true;
+            ++i;
+        } else if (argv[i][0] != '-')
             options.files << QString::fromLocal8Bit(argv[i]);
     }
-    // No display to open a window on: the tour runs offscreen (a start that only hands over
-    // never shows one).
-    if (!options.handOverOnly && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        options.headless = true;
-    if (options.headless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        options.tour = true;
-    }
     return options;
+}
+
+// Chooses the offscreen platform where no window can or should be shown; call it before the
+// QApplication is made. True when the tour must run there.
+bool choosePlatform(const Options& options)
+{
+    const bool noDisplay = !options.displayGiven && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!options.headless && !noDisplay)
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A start that only hands over shows no window, but its QApplication needs a platform.
+    return options.headless || !options.handOverOnly;
 }
 
 QString dataFolder()
@@ -191,14 +223,20 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parse(argc, argv);
+    const bool offscreenTour = choosePlatform(parse(argc, argv));
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("EditorUtil Sandbox"));
     QApplication::setOrganizationName(QStringLiteral("EditorUtil"));
 
-    if (options.tour)
+    // Qt has taken its own options and their values out of argv: the rest is the sandbox's.
+    const Options options = parse(argc, argv);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 1;
+    }
+    if (offscreenTour || options.tour)
         return runTour(options);
 
     // A second start hands its files to the running window and ends. The launcher delivers
